When a control datagram cannot be written, the debug log gives only the socket's error text. It should also identify the packet and the destination that failed, for race candidates and the committed path alike, so that failures can be matched to specific packets and hosts.

Both failure branches of `sendWire` log a fixed prefix followed by `socket->errorString()`. That text describes the socket's last error, not the packet or the target. In a race the loop writes the same datagram to several targets, so two failing candidates can produce two identical lines. The retransmission code also calls `sendWire` with a pending entry's packet, so a repeated line may mean one packet failing again or several different packets failing once.

The datagram already carries what is needed: its first byte is the message type, and the next four bytes are the little-endian sequence number. I read both from the datagram inside `sendWire`, because passing them as parameters would change the signature and its callers for the sake of a log line. One local lambda builds the description for both branches, so their formats cannot drift apart. It is called only inside the `qCDebug` expressions, so a successful write formats nothing, and neither does a failure while the category's debug output is off. The existing prefixes and the error text stay at the start of each message, so a search for them still finds the lines.

The edge case is a short plaintext. The datagram ends with a tag of `kGameStreamControlTagBytes`, which is 16 bytes, so reading four bytes after the type without a check could report tag bytes as a sequence number. The lambda therefore subtracts the tag length first and prints `none` when fewer than five plaintext bytes remain. A three-byte plaintext gives a 19-byte datagram, which leaves 3 and so prints `none`. The payload and the tag stay out of the log.

Take a plaintext that starts with the bytes 04 02 01 00 00 and fails towards control port 5000 of a candidate. Today the line is `Control candidate send failed: ` plus the error text. With the new lines the same text is followed by ` (type 4, sequence 258, to <host>:5000)`, where the host is that candidate's own. A test that captures log messages should pin down this suffix for a candidate and for the committed target, as well as the `none` case. The return values of `sendWire` do not depend on any of this.

@@ -88,6 +88,17 @@
 bool GameStreamControlChannel::sendWire(const QByteArray& datagram, const std::vector<GameStreamUdpTarget>& targets) {
     QUdpSocket* const socket = path_.socket;
     if (socket == nullptr) return false;
+    // Names the packet and destination of a failed write for the log. A plaintext too short to
+    // hold a sequence number has "none", so that bytes of the tag are not taken for one.
+    const auto describe = [&datagram](const QString& host, int controlPort) {
+        const bool sequenced = datagram.size() - kGameStreamControlTagBytes >= 5;
+        const QString sequence = sequenced
+                                     ? QString::number(qFromLittleEndian<std::uint32_t>(datagram.constData() + 1))
+                                     : QStringLiteral("none");
+        const int type = static_cast<std::uint8_t>(datagram.front());
+        return QStringLiteral(" (type %1, sequence %2, to %3:%4)")
+            .arg(QString::number(type), sequence, host, QString::number(controlPort));
+    };
     if (!targets.empty()) {
         bool sent = false;
         for (const GameStreamUdpTarget& target : targets) {
@@ -96,7 +107,8 @@
                 sent = true;
             } else {
                 qCDebug(gameStreamSessionLog).noquote()
-                    << QStringLiteral("Control candidate send failed: ") + socket->errorString();
+                    << QStringLiteral("Control candidate send failed: ") + socket->errorString() +
+                           describe(target.host, target.controlPort);
             }
         }
         return sent;
@@ -105,7 +117,9 @@
     if (socket->writeDatagram(datagram, path_.committed->host, path_.committed->controlPort) == datagram.size()) {
         return true;
     }
-    qCDebug(gameStreamSessionLog).noquote() << QStringLiteral("Control packet send failed: ") + socket->errorString();
+    qCDebug(gameStreamSessionLog).noquote()
+        << QStringLiteral("Control packet send failed: ") + socket->errorString() +
+               describe(path_.committed->host.toString(), path_.committed->controlPort);
     return false;
 }
 
